When a plug-in recurses too deeply and uses up its thread's stack, the process dies by SIGSEGV but the cleanup handler has no stack left to run on. Unfinished temporary files therefore stay on disk, although this cleanup exists to remove them after a crash. A stack overflow should be cleaned up like any other crash, both on the thread that installs the handlers and on any thread that has registered a temporary file. The process must still end by the same signal, and a signal stack that a thread already has must be left alone.

Install fills in a struct sigaction with the handler, an empty sa_mask and SA_RESETHAND as its only flag. A handler installed that way runs on whatever stack the interrupted thread is using. For a wild pointer or an illegal instruction that is fine, because the thread normally has plenty of stack left when the fault happens.

A stack overflow is different. kCrashSignals contains SIGSEGV and SIGBUS, the signals such an overflow raises, so the intent to cover it is there. But the kernel has to write the signal frame below the current stack pointer, which is exactly the memory that has run out. It cannot deliver the signal, so it ends the process with the default action and OnCrash never starts.

Take a plug-in that recurses without end on the main thread while one temporary file is registered. Today sa_flags is SA_RESETHAND alone, the frame for SIGSEGV cannot be written, and the process dies with the file still on disk. With an alternate stack in place and SA_RESETHAND | SA_ONSTACK as the flags, the frame goes to separate memory, the handler unlinks the file, and raise(signal) ends the process by SIGSEGV once the handler returns. A shell on Linux reports 139 in both cases, so only the leftover file and the messages OnCrash writes to stderr change.

POSIX provides sigaltstack for this, but it is a per-thread setting and a new thread does not inherit it. Calling it once in InstallSignalCleanup would cover only the calling thread, and the header asks for that call before any thread starts. Worker threads need their own arrangement, and this file has one natural place for it: the constructor of TemporaryFileRegistration. The thread that registers an output is probably the one that renders it, so that is where the protection matters most.

The limit of this approach is a thread that a plug-in starts by itself and that never registers a file. An overflow there still ends the process without cleanup. Covering it would mean intercepting thread creation, which is out of proportion here, so I keep the promise to the installing thread and the registering threads.

I put the mechanism in a small class, AlternateStack, held as a thread_local inside CoverStackOverflow. The thread_local gives the memory the right lifetime: it is set up on first use and released when the thread exits. A static array inside the object would be simpler, but it would add 64 KiB to the thread-local storage of threads that never need it. A heap block allocated on demand avoids that.

The size is a fixed 64 * 1024 bytes rather than SIGSTKSZ. Recent C libraries no longer define SIGSTKSZ as a compile-time constant, and its traditional value can be too small for the register state that some processors save in the frame. The handlers themselves need little, but they now share a bounded space, so the comment above OnEndingSignal says that their frames must stay small.

A thread may already have an alternate stack, set up by a sanitizer or by a language runtime that a plug-in brings along. Replacing it would be wrong, since its owner may later look it up and free whatever it finds. So Ensure first asks sigaltstack for the current setting and returns unless SS_DISABLE is set. For example, on a thread that already has a sanitizer's stack, Ensure allocates nothing, and the handler runs on the sanitizer's stack because SA_ONSTACK is now set. I check again at each registration instead of once per thread, because a plug-in may remove its stack between two files. The check costs a single system call, which is small next to creating a file.

Release needs the same care. The destructor disables the alternate stack only if the current one is still our block, and the unique_ptr frees the memory afterwards. The order matters, because freeing first would leave the kernel pointing at memory that could be reused. If somebody has installed another stack in the meantime, that setting stays and only our unused block is freed.

Failure should never be worse than today. The allocation uses std::nothrow, so a registration does not begin to throw because 64 KiB is unavailable. If the allocation or the sigaltstack call fails, the thread simply has no alternate stack, and SA_ONSTACK then has no effect: ordinary crashes are still handled on the thread's own stack. In the constructor, the call comes after the PATH_MAX check and before the loop over the slots, so no slot sits in kWriting while memory is being allocated.

Install serves both handlers, so the ending signals get SA_ONSTACK too. I see no reason to separate them: OnEndingSignal does the same kind of work, and a SIGTERM can arrive while a thread is close to the end of its stack. The condition that keeps a signal ignored when the caller chose so is not affected.

A test should fork a child that calls InstallSignalCleanup, creates and registers a file, and then recurses until its stack is gone. The parent should see the child terminated by SIGSEGV, or SIGBUS on platforms that report it that way, and the file should no longer exist. A second case should do the registering and the recursion on a std::thread, since that is the part a single call at startup would miss. A third can install its own alternate stack first, register a file, and check that sigaltstack still reports the same address. The recursion must do something the compiler cannot turn into a loop, or the overflow never happens.

@@ -7,7 +7,10 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace host {
 namespace {
@@ -30,6 +33,10 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Room for a handler and for the register state the kernel saves before it,
+// which on some processors outgrows the traditional SIGSTKSZ.
+constexpr std::size_t kAlternateStackSize = 64 * 1024;
+
 void Say(const char* text) {
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
 }
@@ -49,7 +56,8 @@
 // Async-signal-safe throughout. The handler was reset to the default on
 // entry (SA_RESETHAND), so the signal raised again ends the process once
 // the handler returns; a crash signal ends it when the faulting instruction
-// runs again.
+// runs again. The handlers may run on an AlternateStack, whatever is left of
+// the thread's own: their frames, and those of what they call, stay small.
 void OnEndingSignal(int signal) {
   RemoveRegistered();
   raise(signal);
@@ -62,10 +70,55 @@
   raise(signal);
 }
 
+// A stack for the signal handlers of one thread. A thread that has used up
+// its own stack has no room for a handler's frame: without another stack the
+// kernel ends the process and the handler never runs.
+class AlternateStack {
+ public:
+  AlternateStack() = default;
+  // Runs on the thread that called Ensure, as that thread exits. The kernel
+  // must forget the memory before it is freed.
+  ~AlternateStack() {
+    stack_t current{};
+    if (!memory_ || sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory_.get()) return;
+    stack_t disabled{};
+    disabled.ss_flags = SS_DISABLE;
+    disabled.ss_size = kAlternateStackSize;
+    sigaltstack(&disabled, nullptr);
+  }
+  AlternateStack(const AlternateStack&) = delete;
+  AlternateStack& operator=(const AlternateStack&) = delete;
+
+  // Leaves alone a stack the thread already has (a sanitizer's, or that of a
+  // plug-in's runtime): it serves as well, and its owner may free it later.
+  // On failure the handlers run on the thread's own stack.
+  void Ensure() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    if (!memory_) memory_.reset(new (std::nothrow) char[kAlternateStackSize]);
+    if (!memory_) return;
+    stack_t own{};
+    own.ss_sp = memory_.get();
+    own.ss_size = kAlternateStackSize;
+    sigaltstack(&own, nullptr);
+  }
+
+ private:
+  std::unique_ptr<char[]> memory_;
+};
+
+// Lets the handlers run even when the calling thread overflows its stack.
+// The setting belongs to one thread and is not inherited by those it starts.
+void CoverStackOverflow() {
+  thread_local AlternateStack alternate;
+  alternate.Ensure();
+}
+
 void Install(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  action.sa_flags = SA_RESETHAND;
+  // SA_ONSTACK has no effect on a thread without an alternate stack.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
 }
@@ -80,6 +133,8 @@
     if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
     Install(signal, OnEndingSignal);
   }
+  // For this thread; the others are covered as they register a file.
+  CoverStackOverflow();
   for (const int signal : kCrashSignals) Install(signal, OnCrash);
 }
 
@@ -94,6 +149,9 @@
 
 TemporaryFileRegistration::TemporaryFileRegistration(const std::string& path) {
   if (path.size() >= PATH_MAX) return;
+  // Each time, not once per thread: a plug-in may have removed the stack it
+  // had set up. Before a slot is taken, as this may allocate.
+  CoverStackOverflow();
   for (int slot = 0; slot < kSlots; ++slot) {
     int expected = kFree;
     if (!registry.states[slot].compare_exchange_strong(expected, kWriting,
